The DOS file and device wrappers in this source repeat the same result handling by hand. Where the answer is a single register, each function tests the error, stores the register and returns the error. The far read and the far write are identical except for the function number and the name of the count. The rule for what a caller's variable holds after a failed call is therefore scattered over many bodies. State that rule once for single-register results and once for byte counts. Signatures, register contents, error codes and stored values must stay as they are.

Eight of the functions here follow one of two patterns once the registers are loaded. FileCreate, FileOpen, FileGetAttributes, DeviceInformation, DeviceOutputStatus and HandleRemoteInfo run Call, compare the error with 0, copy one register into the caller's variable on success, and return the error. FileReadFar and FileWriteFar run Call as well, but they always assign the count, using AX on success and 0 on failure.

The cause of the awkwardness is that Call can only return the error, because AX may hold a result on success. Each function then has to fetch its own result from the register block. Six functions do this with the same three statements, in which only the accessor and the target variable vary. A reader has to compare all six to learn that they treat failure alike, and dropping the test in one of them would overwrite a caller's variable with an error code or a leftover register value.

The read and write pair is a stronger case of the same problem. Both bodies put the handle in EBX, the byte count in ECX, the buffer's segment in DS and its offset in EDX. They differ in 0x3F00 against 0x4000, and in whether the output is called bytesRead or bytesWritten. Nothing in either body tells the reader that this likeness is intended.

I want two helpers in the anonymous namespace next to Call. CallAndStore takes the register block, a pointer to one of the accessors of Registers, and the variable to fill. It stores the result only when the error is 0. Transfer takes the function number and the arguments common to reading and writing, and it sets the count to 0 after an error. Two helpers are right because the two failure rules really differ, and a single one would need a switch to choose between them.

An accessor pointer reads well at the place of use: `CallAndStore(r, &Registers::ax, handle)` names the register and the destination side by side. The obvious alternative is to pass `r.ax()` directly, but that argument would be evaluated before the interrupt runs and would deliver the function number that was loaded into AX. Passing the accessor postpones the read until Call has returned. A lambda would postpone it too, but it would be longer than the accessor pointer it would stand in for.

Making the helper a template is necessary because DeviceOutputStatus stores an 8-bit value from `al()` while the others store 16-bit values. The same type parameter appears in the accessor's return type and in the output reference, so deduction only succeeds when the two agree. FileHandle is an alias of uint16_t, so it matches `ax()` without a cast. Pairing `ax()` with the uint8_t status would fail to compile, whereas a plain assignment would silently cut the value down.

A result that spans two registers does not fit this form. FileSeek builds its position from DX and AX, and supporting that through an accessor pointer would require a new member in Registers, which is declared elsewhere. I would rather let FileSeek make the check itself and say so in the opening comment. That comment also has to name the two helpers, because it is where a reader looks for the behaviour after an error.

Take FileOpen on a name that does not exist, with the caller's handle variable holding 7. DOS sets carry and returns AX = 2, so Call returns 2. Under the present lines the test `error == 0` fails, the variable keeps 7 and the function returns 2. Under the new lines CallAndStore makes the same test on the same value, so the variable still holds 7 and the return is still 2. If the open succeeds with AX = 5, both forms store 5 and return 0.

For FileReadFar, suppose the caller asks for 512 bytes and only 100 remain. DOS clears carry and returns AX = 100, so both forms set bytesRead to 100 and return 0. With an invalid handle DOS sets carry and returns AX = 6, and both forms set bytesRead to 0 and return 6. In Transfer I keep the assignment after the call instead of zeroing the count beforehand, so the moment at which the caller's variable changes does not move either.

Callers depend on these details. The EMS detection combines DeviceInformation and DeviceOutputStatus in one condition and reads each output only after a return of 0, and the report output code compares the status with a ready value. The signatures do not change, so those calls compile as they do today. The short counts for end of file and for a full disk also pass through unchanged, because Transfer treats any call without an error as success and reports AX as it stands. A write request for 0 bytes still reaches DOS with ECX = 0, since Transfer has no shortcut for an empty request.

A test should replace CallInterrupt with a stub that records the registers and returns chosen ones. For each of the six single-register functions it should check one success and one failure, with the output variable set to a recognisable value beforehand so that an unwanted store is noticed. For DeviceOutputStatus, an AX of 0x12FF should give a status of FFh, which proves that only the low byte is taken. FileGetAttributes should be given different values in AX and CX, because its result comes from CX.

For the read and write pair, the test should check that the function numbers are 0x3F00 and 0x4000 respectively, since exchanging them is the one serious mistake that sharing a body makes possible. It should also compare EBX, ECX, DS and EDX with the arguments, using a segment and an offset that differ. Finally, it should start the count at a nonzero value and confirm that a failed call turns it into 0, because that is the behaviour that sets Transfer apart from CallAndStore.

@@ -4,10 +4,12 @@
 
 namespace {
 // Loads a register block with a DOS function number and its arguments, runs it through Call, and
-// copies the results out of the same block. A return of 0 means success. Handles, positions,
-// attributes and device words are stored only on success, so the caller's variable keeps its old
-// value after an error, while the byte counts of reads and writes become 0. FileRead and FileWrite
-// turn a near buffer into a far address and leave the work to the far versions.
+// copies the results out of the same block. A return of 0 means success. CallAndStore serves the
+// calls that answer in one register: handles, attributes and device words. FileSeek joins two
+// registers into its position, so it makes the same check itself. In all of these the caller's
+// variable keeps its old value after an error. The byte counts of reads and writes go through
+// Transfer and become 0 instead. FileRead and FileWrite turn a near buffer into a far address and
+// leave the work to the far versions.
 uint32_t NearOffset(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
 // DOS sets the carry flag on failure and puts the error code in AX. On success AX may hold a
@@ -17,6 +19,29 @@
     CallInterrupt(0x21, r);
     return r.carry() ? r.ax() : 0;
 }
+
+// Runs a call whose result comes back in one register, chosen by its accessor, and stores that
+// result only on success. The accessor is passed unevaluated because the register holds the result
+// only after the interrupt. Its type must match the caller's variable exactly.
+template <typename Result>
+uint16_t CallAndStore(Registers& r, Result (Registers::*accessor)() const, Result& result) {
+    uint16_t error = Call(r);
+    if (error == 0) result = (r.*accessor)();
+    return error;
+}
+
+// Reading and writing differ only in the function number. The count becomes 0 after an error.
+uint16_t Transfer(uint16_t function, FileHandle handle, FarPtr buffer, uint16_t bytes,
+                  uint16_t& bytesMoved) {
+    Registers r = NewRegisters(function);
+    r.ebx = handle;
+    r.ecx = bytes;
+    r.ds = buffer.segment;
+    r.edx = buffer.offset;
+    uint16_t error = Call(r);
+    bytesMoved = error == 0 ? r.ax() : 0;
+    return error;
+}
 }  // namespace
 
 // A file that already has this name is cut to zero length, so its contents are lost.
@@ -24,17 +49,13 @@
     Registers r = NewRegisters(0x3C00);
     r.ecx = attributes;
     r.edx = NearOffset(name);
-    uint16_t error = Call(r);
-    if (error == 0) handle = r.ax();
-    return error;
+    return CallAndStore(r, &Registers::ax, handle);
 }
 
 uint16_t FileOpen(const char* name, OpenMode mode, FileHandle& handle) {
     Registers r = NewRegisters(uint16_t(0x3D00 | uint8_t(mode)));
     r.edx = NearOffset(name);
-    uint16_t error = Call(r);
-    if (error == 0) handle = r.ax();
-    return error;
+    return CallAndStore(r, &Registers::ax, handle);
 }
 
 uint16_t FileClose(FileHandle handle) {
@@ -46,28 +67,14 @@
 // Reading fewer bytes than asked for is no error: at the end of a file DOS reports success with a
 // short count, or with 0.
 uint16_t FileReadFar(FileHandle handle, FarPtr buffer, uint16_t bytes, uint16_t& bytesRead) {
-    Registers r = NewRegisters(0x3F00);
-    r.ebx = handle;
-    r.ecx = bytes;
-    r.ds = buffer.segment;
-    r.edx = buffer.offset;
-    uint16_t error = Call(r);
-    bytesRead = error == 0 ? r.ax() : 0;
-    return error;
+    return Transfer(0x3F00, handle, buffer, bytes, bytesRead);
 }
 
 // A full disk also comes back as success with a short count, so the error code alone does not
 // prove that everything was written. A request for 0 bytes sets the file's length to the current
 // position.
 uint16_t FileWriteFar(FileHandle handle, FarPtr buffer, uint16_t bytes, uint16_t& bytesWritten) {
-    Registers r = NewRegisters(0x4000);
-    r.ebx = handle;
-    r.ecx = bytes;
-    r.ds = buffer.segment;
-    r.edx = buffer.offset;
-    uint16_t error = Call(r);
-    bytesWritten = error == 0 ? r.ax() : 0;
-    return error;
+    return Transfer(0x4000, handle, buffer, bytes, bytesWritten);
 }
 
 uint16_t FileRead(FileHandle handle, void* buffer, uint16_t bytes, uint16_t& bytesRead) {
@@ -108,9 +115,7 @@
 uint16_t FileGetAttributes(const char* name, uint16_t& attributes) {
     Registers r = NewRegisters(0x4300);
     r.edx = NearOffset(name);
-    uint16_t error = Call(r);
-    if (error == 0) attributes = r.cx();
-    return error;
+    return CallAndStore(r, &Registers::cx, attributes);
 }
 
 uint16_t FileSetAttributes(const char* name, uint16_t attributes) {
@@ -123,24 +128,18 @@
 uint16_t DeviceInformation(FileHandle handle, uint16_t& info) {
     Registers r = NewRegisters(0x4400);
     r.ebx = handle;
-    uint16_t error = Call(r);
-    if (error == 0) info = r.dx();
-    return error;
+    return CallAndStore(r, &Registers::dx, info);
 }
 
 uint16_t DeviceOutputStatus(FileHandle handle, uint8_t& status) {
     Registers r = NewRegisters(0x4407);
     r.ebx = handle;
-    uint16_t error = Call(r);
-    if (error == 0) status = r.al();
-    return error;
+    return CallAndStore(r, &Registers::al, status);
 }
 
 uint16_t HandleRemoteInfo(FileHandle handle, uint16_t& info) {
     Registers r = NewRegisters(0x440A);
     r.ebx = handle;
-    uint16_t error = Call(r);
-    if (error == 0) info = r.dx();
-    return error;
+    return CallAndStore(r, &Registers::dx, info);
 }
 
